The paint and clip tests that restore a record of another version, or restore into a paint that already holds a colour, make their checks on a virtual stream. Kit files go through a separate `restoreGuts` overload, and a round trip builds a fresh object, so it cannot show what happens to a value already held. Please cover the same situations for kit files: an unknown paint or clip version leaves the held values alone, a stored colour replaces the held one, and an object of another kind in the colour's place fails the file.

The persistent classes declare `restoreGuts` twice, once for `RWvistream` and once for `RWFile`. The paint checks I am extending end in `EXPECT_FALSE(stream.fail())` followed by a look at the paint's colour, so they concern the stream overload. The clip check looks at `back`, an object restored from hand-written binary bytes. None of these checks says what the `RWFile` overload does in the same situation.

The round-trip support does include a kit-file leg, but it hands back a new object restored from a record that the current code has just written. Such an object has no earlier colour to keep or replace, and its record always carries the current version. A fault confined to the file overload, such as ignoring the version word or leaving the old colour in place, could therefore go unnoticed. The gap is in the tests, and I have no sign that the engine itself misbehaves.

I want to call `restoreGuts` on an object that I built myself, because only then is there a held value to compare against. `RWFile::OverMemory` and `RWFile::IntoMemory` allow this without a temporary file. Two small helpers are enough. `SaveKitFields` returns what `saveGuts` writes, and `RestoreKitFields` reads such bytes into an existing object and answers whether the file stayed good.

`RestoreKitFields` also expects `MemoryLeft()` to be 0 when the file is good. Without that, a restore that returned too early could pass wherever the held values happen to look right. When the file has failed, the helper returns false before that expectation, since the reading position after an error is not something I want to fix in a test.

For the unknown paint version I can reuse the bytes the stream check already has. These fields are plain 32-bit little-endian words, and both forms store such words alike. The slice has 20 bytes: three root words, the `GPaint` version and the paint's own version, which is 2. If the file overload read on after that version, it would find no bytes left, the file would report an error and the helper would return false. With the correct behaviour, the paint built from `Rgb(7, 8, 9)` keeps the same colour pointer, and its serial becomes 1, which shows that the root part was really read.

The colour replacement cannot reuse the stream's bytes, because a nested object is framed differently in a kit file: a class id takes the place of the markers and braces. I therefore save the stored paint's fields with `SaveKitFields`. The nested colour is then the outermost object of its save and also of its restore, so the opening value that a top-level save writes should be matched on reading. A paint that starts with red 7 must end with red 4, while the existing stream assertion on red 4 stays as it is.

For an object of the wrong kind I write the paint's five leading words by hand as 1, 0, 1, 1, 1: root version, key, serial, `GPaint` version and own version. Then `rwSaveObject` stores whatever stands in the colour's place. Letting the kit write that part is safer than spelling out its framing in the test. With a `GColorPaint` there, the typed restore should refuse the object and mark the file failed, so the helper returns false.

A failure alone would prove little, because a mistake in my hand-written words could fail the file as well. The same loop therefore runs a row with a real `GRGBColor`, which must succeed. The two rows differ only in the nested object, so the failing row points at its class. The paint starts without a colour, and `GetColor()` must be non-null exactly in the row that restores. I leave open what a failed restore does to a colour already held, because the existing checks near this test do not settle it.

For the clip, the present check sees `kClipFillNotGiven` and `kClipRegionNotGiven` on a newly restored object, so kept values and default values look the same there. In the file case I start from `TestClip(kClipOutside, kClipFillWinding, 9)` and read the version-2 fields into it. The region and the rule must both still be 1, whereas a reset to the defaults would give 2. The key must change from 9 to 0, because the root part comes before the clip version and is still read.

I considered turning each check into a loop over both forms, but the nested colour needs different bytes in each form, and the failure flags are read through different calls, `fail()` and `Error()`. Keeping the file cases beside their stream counterparts leaves the existing assertions untouched and is easier to read. No new include is needed: `RWFile` arrives through the persistence headers, just as the stream classes already reach these tests through the round-trip support.

@@ -162,6 +162,24 @@
   EXPECT_FALSE(paint.IsEqualTo(&colour));
 }
 
+// An object's fields alone in the kit-file form, as saveGuts writes them.
+std::string SaveKitFields(const MPersistentObject& object) {
+  std::unique_ptr<RWFile> out = RWFile::IntoMemory();
+  object.saveGuts(*out);
+  EXPECT_FALSE(out->Error());
+  return out->TakeBytes();
+}
+
+// Reads such fields into an object that already exists and answers whether the file stayed good.
+// A good file must also have been read to its end.
+bool RestoreKitFields(MPersistentObject& object, const void* data, size_t size) {
+  std::unique_ptr<RWFile> in = RWFile::OverMemory(data, size);
+  object.restoreGuts(*in);
+  if (in->Error()) return false;
+  EXPECT_EQ(in->MemoryLeft(), 0u);
+  return true;
+}
+
 // Builds a paint record up to and including its own version. The caller appends the colour part
 // and the closing brace, which lets tests put something else where the colour belongs.
 Bytes PaintStart(int32_t key, int32_t serial, int32_t ownVersion) {
@@ -233,6 +251,13 @@
   EXPECT_FALSE(stream.fail());
   EXPECT_EQ(paint.GetColor(), held);
   EXPECT_EQ(RgbOf(paint)->GetRed(), 7);
+
+  // A kit file stores these words alike, so the same bytes serve its overload.
+  GColorPaint fromFile(Rgb(7, 8, 9));
+  held = fromFile.GetColor();
+  EXPECT_TRUE(RestoreKitFields(fromFile, bytes.data() + 4, bytes.size() - 5));
+  EXPECT_EQ(fromFile.GetColor(), held);
+  EXPECT_EQ(fromFile.GetSerial(), 1);  // the root part before the version was read
 }
 
 TEST(ColorPaint, RestoreReplacesTheHeldColour) {
@@ -248,6 +273,13 @@
   ASSERT_TRUE(RgbOf(paint));
   // Red is 4 from the record, not the 7 the paint was built with.
   EXPECT_EQ(RgbOf(paint)->GetRed(), 4);
+
+  // A kit file frames the nested colour in its own way, so its bytes are saved separately.
+  const std::string fields = SaveKitFields(stored);
+  GColorPaint fromFile(Rgb(7, 8, 9));
+  EXPECT_TRUE(RestoreKitFields(fromFile, fields.data(), fields.size()));
+  ASSERT_TRUE(RgbOf(fromFile));
+  EXPECT_EQ(RgbOf(fromFile)->GetRed(), 4);
 }
 
 TEST(ColorPaint, ColourRecordOfAnotherKindFailsTheStream) {
@@ -264,6 +296,29 @@
   auto back = roundtrip::RestoreBinary<GColorPaint>(bytes, &failed);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(back);
+}
+
+TEST(ColorPaint, ColourOfAnotherKindFailsTheKitFile) {
+  GRGBColor colour(4, 5, 6, 255);
+  GColorPaint foreign;
+  struct Case {
+    const char* name;
+    const MPersistentObject* nested;
+    bool restored;
+  };
+  // The first row shows that the words written by hand are right, so the second can fail only
+  // because of the nested object's class.
+  const Case cases[] = {{"a colour", &colour, true}, {"a paint", &foreign, false}};
+  for (const Case& c : cases) {
+    std::unique_ptr<RWFile> out = RWFile::IntoMemory();
+    // Root version, key and serial; GPaint version; the paint's own version.
+    for (int32_t v : {1, 0, 1, 1, 1}) out->Write(v);
+    rwSaveObject(*out, c.nested);
+    ASSERT_FALSE(out->Error()) << c.name;
+    GColorPaint paint;
+    EXPECT_EQ(RestoreKitFields(paint, out->Bytes().data(), out->Bytes().size()), c.restored) << c.name;
+    EXPECT_EQ(paint.GetColor() != nullptr, c.restored) << c.name;
+  }
 }
 
 // A clip of its own class, for the base's behaviour.
@@ -376,6 +431,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetFillRule(), kClipFillNotGiven);
   EXPECT_EQ(back->GetClipRegion(), kClipRegionNotGiven);
+
+  // Values other than the defaults tell keeping them from resetting them.
+  TestClip fromFile(kClipOutside, kClipFillWinding, 9);
+  EXPECT_TRUE(RestoreKitFields(fromFile, bytes.data() + 4, bytes.size() - 5));
+  EXPECT_EQ(fromFile.GetFillRule(), kClipFillWinding);
+  EXPECT_EQ(fromFile.GetClipRegion(), kClipOutside);
+  EXPECT_EQ(fromFile.GetKey(), 0);  // the root part comes before the clip version
 }
 
 }  // namespace
